The helpers that wait while dispatching messages do not keep to their time limits. A window of this thread that keeps producing messages can hold WaitForExit or PumpFor far past the timeout, and even an ended saver then goes unnoticed. WaitForWindow and MovePointerTo give up without a final look, so a window or pointer that arrives during the last pause counts as missing. Make each wait end on time, leave messages still queued at that moment to the next wait, notice the saver's end promptly, and look once more before reporting failure. Signatures and timeouts stay as they are.

Four functions here wait while they keep this thread's windows alive: WaitForExit, WaitForWindow, PumpFor and MovePointerTo. WaitForExit and PumpFor each carry their own copy of the same loop, which computes the time waited, calls MsgWaitForMultipleObjects for the rest and then drains the queue. WaitForWindow and MovePointerTo build polling loops on top of PumpFor. All of them measure time with Now() - start, so the rules about time are spread over four places and do not quite agree.

The first weakness is the drain. Both copies run while PeekMessageA returns a message, and inside that inner loop neither the time nor the process handle is examined. The timeout is therefore only honoured between drains. If dispatching one message causes another to be posted, the inner loop has no reason to stop, and the outer check of waited against the limit is never reached again.

A concrete case is a window procedure that posts itself a new message for every one it receives. With WaitForExit(5000), the present code wakes for the first message, enters the drain and stays there, even if the process ends after 1200 ms. TestWindowProc does not post anything, so this is a latent trap and not something the present windows trigger. Still, a helper whose purpose is to bound a wait should not depend on the good behaviour of whatever window it happens to serve.

The second weakness is in the two polling loops. WaitForWindow looks, pauses with PumpFor(20), and then tests Now() - start < timeoutMs. When that test fails it returns nullptr straight after the pause, without looking again. WaitForExit does better, because it makes a zero-length check when the time is up and its comment says why. MovePointerTo has the same gap as WaitForWindow, with a pause of 10 ms and a limit of 2000 ms.

Taking an ideal clock, WaitForWindow with a timeout of 100 looks at 0, 20, 40, 60 and 80 ms, pauses until 100 and gives up. A window shown at 90 ms is on the screen when the function reports that there is none. With a timeout of 30 it looks at 0 and 20, then returns at 40, so it overruns by 10 ms and still misses a window shown at 25. Under the new loop the looks for 100 fall at 0, 20, 40, 60, 80 and 100, and those for 30 fall at 0, 20 and 30, so both windows are found.

I want the time arithmetic in one place, so I replace Now with a small Deadline class. It records the start and the timeout, and Left() gives the remaining milliseconds, or 0 once the time is up. The unsigned difference still copes with a wrap of GetTickCount. Step() produces a shorter deadline for one pause that cannot outlast the whole wait, and this is what removes the overrun. I write the comparison there as a conditional expression because windows.h may define a min macro.

The shared wait is PumpUntil, which takes a Deadline and an optional handle. It dispatches at most one posted message per turn and then goes back to the wait, so the remaining time and the handle are examined between any two messages. When both the handle and a message are ready, the wait reports the handle first, because it has the lowest index. In the reposting example, the end of the process at 1200 ms is therefore noticed on the next turn, and without an end the function returns false at about 5000 ms.

An alternative is to keep the drain loop and add a time check inside it. That bounds the wait, but the end of the process would still go unseen until the limit, unless the drain also tested the handle. At that point the drain repeats everything the outer wait already does. One message per turn is simpler and costs one more system call per message, which hardly matters for the few messages a test window gets.

Stopping with messages still queued brings one subtlety. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageA call has already seen but left in the queue. The present code avoids this by always emptying the queue, whereas the new loop deliberately leaves messages behind, even between two turns. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for older input. Without that flag a second queued message could sit unhandled until a new one arrived.

A failed wait also deserves a thought. MsgWaitForMultipleObjects returns at once with WAIT_FAILED, and the present loops would then spin at full speed until the time ran out. I do not expect this with a handle from CreateProcessA, but now that there is a single loop a one-millisecond sleep in that branch is cheap. Messages are still dispatched afterwards, and the result is still decided by the zero-length check at the end.

PollUntil sits on top and serves the two functions that look for something. It checks whether the time is up before each look, so a look that begins after the limit is the last one. It also passes the process handle to the pause, so the end of the saver cuts the pause short and leads to one last look. A timeout of 0 gives exactly one look, and a window that is already visible is still returned at once. MovePointerTo has no process to watch and passes nullptr.

A failed start needs care. Today Running() is false for a null process_, so WaitForWindow returns nullptr after its first look. In PollUntil a null handle means that there is nothing to watch, which would turn a failed start into a wait for the full timeout, 20 seconds with kStartTimeoutMs. WaitForWindow therefore returns nullptr immediately when process_ is null. WaitForExit keeps its own early return of true for the same case.

Callers should need no changes. The tests call WaitForExit with kEndTimeoutMs after destroying a host window, wait for "Hollowmere" with kStartTimeoutMs, and use PumpFor(300) as a plain pause. PumpFor still lasts at least the requested time, since without a handle only the deadline ends it, and PumpFor(0) still returns without dispatching. The one difference in pumping is that messages queued when the time is up wait for the next pumping call. The TestWindow constructor should not suffer, because UpdateWindow paints before its 50 ms pause begins.

A test for this should create a window whose procedure reposts a message to itself and check that PumpFor(100) returns, with a generous upper bound for a loaded machine. A second one should run WaitForExit beside such a window and expect true soon after the process ends. The final look is harder to pin down with real timing, but a WaitForWindow call with a timeout of 0 on a window that is already visible should return that window. I would avoid asserting exact milliseconds, because GetTickCount advances in coarse steps.

@@ -4,7 +4,11 @@
  * handle; Kill, WaitForExit, Running and ExitCode each treat a null handle, left by a failed
  * start, as nothing to wait for. WaitForExit, PumpFor, WaitForWindow and MovePointerTo dispatch
  * this thread's messages while they wait, so windows this test process owns, such as TestWindow,
- * keep painting. TestWindow registers its class once and keeps its brush in the window's user
+ * keep painting. All four share PumpUntil, which checks the time and the process between any two
+ * messages, so a busy window cannot hold a wait past its limit; messages still queued when the
+ * time is up are left for the next wait. WaitForWindow and MovePointerTo look once more after
+ * the time is up before they report a failure.
+ * TestWindow registers its class once and keeps its brush in the window's user
  * data, where the window procedure finds it.
  */
 #include "saver_process.h"
@@ -14,9 +18,34 @@
 namespace e2e {
 namespace {
 
-// GetTickCount wraps, but the unsigned differences Now() - start used below stay correct across a
-// wrap.
-DWORD Now() { return GetTickCount(); }
+// The pauses between two looks of WaitForWindow and of MovePointerTo.
+constexpr DWORD kWindowPollMs = 20;
+constexpr DWORD kPointerPollMs = 10;
+// How long the pointer may take to arrive after SendInput.
+constexpr DWORD kPointerTimeoutMs = 2000;
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. GetTickCount wraps, but the unsigned difference
+  // stays correct across a wrap.
+  DWORD Left() const {
+    const DWORD waited = GetTickCount() - start_;
+    return waited < timeoutMs_ ? timeoutMs_ - waited : 0;
+  }
+
+  // A deadline for one pause within this wait: `ms` from now, or the time left if that is less.
+  Deadline Step(DWORD ms) const {
+    const DWORD left = Left();
+    return Deadline(ms < left ? ms : left);
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 struct FindArgs {
   DWORD pid;
@@ -29,6 +58,43 @@
   // enumeration reach every window.
   if (ProcessOf(hwnd) == args->pid) args->out->push_back(hwnd);
   return TRUE;
+}
+
+// Dispatches this thread's messages until the time is up or `handle` is signalled, and tells
+// whether it is signalled. With a null handle only the time ends the wait.
+bool PumpUntil(const Deadline& deadline, HANDLE handle) {
+  for (DWORD left = deadline.Left(); left != 0; left = deadline.Left()) {
+    // Only one message is taken per turn, so others may remain that PeekMessageA has already seen.
+    // MWMO_INPUTAVAILABLE makes the wait return for those too, not just for new ones.
+    const DWORD r = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, left,
+                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The handle has the lowest index, so it is reported even when messages are waiting as well.
+    if (handle && r == WAIT_OBJECT_0) return true;
+    // A failed wait returns at once; the sleep keeps this loop from spinning until the deadline.
+    if (r == WAIT_FAILED) Sleep(1);
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  // A last zero-length check decides, so a signal at the very end still counts.
+  return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Calls `look` until it returns true, pausing for `pauseMs` between two looks, and tells whether it
+// did. Once the time is up or `process` (null for none) has ended, one last look decides.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, DWORD pauseMs, HANDLE process, Look look) {
+  const Deadline deadline(timeoutMs);
+  bool last = false;
+  for (;;) {
+    // Read before the look, so the last look always begins after the time is up.
+    if (deadline.Left() == 0) last = true;
+    if (look()) return true;
+    if (last) return false;
+    if (PumpUntil(deadline.Step(pauseMs), process)) last = true;
+  }
 }
 
 // Each test window paints itself in its own colour, kept in its user data.
@@ -98,22 +164,8 @@
 
 bool SaverProcess::WaitForExit(DWORD timeoutMs) {
   if (!process_) return true;
-  DWORD start = Now();
-  for (;;) {
-    DWORD waited = Now() - start;
-    // When time is up, a last zero-length check decides, so an exit at the very end still counts
-    // as ended.
-    if (waited >= timeoutMs) return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-    // Wakes when the process ends or a message arrives for this thread; messages are dispatched
-    // and the wait goes on with the time left.
-    DWORD r = MsgWaitForMultipleObjects(1, &process_, FALSE, timeoutMs - waited, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  // A process handle is signalled once the process has ended.
+  return PumpUntil(Deadline(timeoutMs), process_);
 }
 
 bool SaverProcess::Running() {
@@ -137,33 +189,27 @@
 }
 
 HWND SaverProcess::WaitForWindow(const char* title, DWORD timeoutMs) {
-  DWORD start = Now();
-  do {
-    // Looks before waiting, so a window already shown is returned at once, even with a timeout of
-    // 0.
-    for (HWND hwnd : TopLevelWindows())
-      if (IsWindowVisible(hwnd) && TitleOf(hwnd) == title) return hwnd;
-    // An ended saver cannot show the window any more, so the wait stops early.
-    if (!Running()) return nullptr;
-    PumpFor(20);
-  } while (Now() - start < timeoutMs);
-  return nullptr;
+  // PollUntil would take a null handle as no process to watch and wait the whole time.
+  if (!process_) return nullptr;
+  HWND found = nullptr;
+  // The first look comes before any pause, so a window already shown is returned at once, even
+  // with a timeout of 0. An ended saver cannot show the window any more, so its end stops the
+  // wait early.
+  PollUntil(timeoutMs, kWindowPollMs, process_, [&] {
+    for (HWND hwnd : TopLevelWindows()) {
+      if (IsWindowVisible(hwnd) && TitleOf(hwnd) == title) {
+        found = hwnd;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 void PumpFor(DWORD ms) {
-  DWORD start = Now();
-  for (;;) {
-    DWORD waited = Now() - start;
-    if (waited >= ms) break;
-    // Waiting on no objects with QS_ALLINPUT sleeps until a message arrives or the time left runs
-    // out; the queue is then drained.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  // Without a handle nothing but the deadline ends the wait, so it lasts the whole time.
+  PumpUntil(Deadline(ms), nullptr);
 }
 
 std::string TitleOf(HWND hwnd) {
@@ -226,14 +272,12 @@
   in.mi.dy = LONG(((y - top) * 65536LL + height - 1) / height);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &in, sizeof(INPUT));
-  // SendInput returns before the pointer has moved, so its position is polled for up to 2 seconds.
-  DWORD start = Now();
-  do {
+  // SendInput returns before the pointer has moved, so its position is polled until it arrives or
+  // the time is up. No process is watched: the pointer moves whether or not a saver runs.
+  return PollUntil(kPointerTimeoutMs, kPointerPollMs, nullptr, [x, y] {
     POINT p{};
-    if (GetCursorPos(&p) && p.x == x && p.y == y) return true;
-    PumpFor(10);
-  } while (Now() - start < 2000);
-  return false;
+    return GetCursorPos(&p) && p.x == x && p.y == y;
+  });
 }
 
 void ClickLeft() {
